The toolkit gallery renders its pages and dialogs only at the default size, although the theme, the navigator and the dialogs all accept a scale factor. Nobody can look at an enlarged or reduced interface in either language without changing the code.

Please let the gallery be run with `--scale <factor>`, from 0.5 to 4, applied to the window and the pieces in it. A value that is not such a number should end the run with an error before any image is written. Images at a factor other than 1 need the factor in their names, so that several sizes fit in one folder. Without the option, sizes, image names and the optional folder argument stay as they are. Usage help is welcome, and unknown options may be refused.

The gallery exists so that somebody can look at the toolkit's pieces, and today it shows them at one size. `Theme::apply(app, assets)` leaves out its scale, `Theme::headline()` does the same, and the confirmation and the progress dialog are both built without one. All of these take a scale that defaults to 1.0, so the gap lies in the gallery and not in the toolkit.

That matters because scaling is where layouts tend to go wrong: a row of buttons gets too wide, a body text wraps differently, or a message bar ends up with the wrong proportions. The gallery already draws Arabic and English for the same kind of reason. A factor on the command line gives the same view for size.

The command line is the first thing to settle. At present `argv[1]` is the output folder, whatever it says. If I run the program today with `--scale 1.5 shots`, then `out` becomes `--scale`, `mkpath` makes a folder of that name, and the other two arguments have no effect. An option therefore needs real parsing. Shifting `argv` by hand would work for one option, but it would need its own handling of a missing value.

`QCommandLineParser` is part of QtCore, which the program already uses. It accepts the option before or after the folder, reports a missing value and prints the help text. I pass it `app`, so it reads the arguments after `QApplication` has taken out the ones that belong to Qt, such as `-platform`. The present code reads `argv` at that same point, so the folder is still found when such arguments are given.

The folder stays the first positional argument, and the working directory stays the fallback. Further positional arguments are ignored, as they are now. One difference is visible to a caller: a first argument that starts with a dash is now read as an option, so an unknown one ends the run instead of becoming a folder. A folder with such a name can still be given as `./-name`. I find that acceptable, because a mistyped option that silently creates a directory is worse.

The factor needs bounds. Zero or a negative number makes no sensible window, and a very large one asks for an enormous pixmap. I choose 0.5 to 4, both included. At 4 the window is 3200 by 2400, which is still an ordinary image. A value outside the range is refused and not clamped, because a clamped run would produce images at a size that nobody asked for.

Parsing has one trap. `QString::toDouble` accepts `nan` and reports success, and every ordering comparison with NaN is false. A check of the form "smaller than the minimum or larger than the maximum" would let it through. I therefore require the value to lie inside the range and negate that condition, so `nan` fails together with `0`, `-1`, `inf` and `big`. The check runs before `mkpath`, so a refused value leaves no folder behind, and the program returns 1 with a message that names the range and the text it was given.

Next is where the factor has to go. `Theme::apply` receives it for the style sheet and the default font. The sample page sets its own margins of 24, its spacing of 12 and its headline font, and none of these would follow the application's style. So `samplePage` takes the factor as a parameter and uses `Theme::scaled` and `Theme::headline(scale)`. I prefer a parameter to a file-level variable, because the function already receives `dark` in the same way.

The navigator has `setScale`, and it creates its message bar on first use. I call `setScale` before the first page is pushed, and therefore before the bar is asked for. The navigator probably hands its scale on to the bar, since the bar has a `setScale` of its own, but that is worth confirming by looking at an image drawn at 2. `ConfirmDialog` and `ProgressDialog::start` both accept the scale as the argument after their texts, so there I only pass it on.

The window itself should grow as well. If it stayed at 800 by 600 while its contents doubled, the images would mostly show a cramped window and could not be compared with the normal ones. With the size scaled too, the page keeps its proportions, and any difference in wrapping or clipping points at a piece that does not scale properly. The dialogs cover their parent's window, so their images should follow the same size.

File names need care, because a second run into the same folder would overwrite the first one's images. For a factor other than 1 I append `_x` and the number. At 1 the name must stay exactly as it is, since people or scripts may look for `page_ar.png`. There are four places that grab and save, and each would need the same condition, so I put grabbing and naming into one helper, `savePiece`. It ignores the result of `save`, as the four present calls do; reporting failed writes is a separate matter.

Two runs show the effect. With only the folder `shots`, the present lines give an 800 by 600 window, margins of 24 and `shots/page_ar.png`; the new lines parse the default value `1` and arrive at the same sizes and the same name. With `--scale 1.5 shots`, the new lines give a 1200 by 900 window, margins of 36, a spacing of 18 and `shots/page_ar_x1.5.png`. The number in the name comes from the parsed value, so `1.50` produces the same name as `1.5`.

An alternative is to set `QT_SCALE_FACTOR` in the environment, which needs no code at all. It scales the device pixel ratio beneath the widgets, however, so the toolkit would still lay itself out at 1.0 and its own scale parameters would stay untested. Another idea is to draw several fixed scales in every run. That would multiply the images for everybody and slow down the common case, whereas a single factor per run can be repeated from a shell loop.

The program has no assertions, so checking means running it. A default run should still write the eight familiar names: page, dark, confirm and progress, each in two languages. A run at 1.5 into the same folder should add eight more and leave the first eight alone. The values `0.5` and `4` should be accepted, while `0.4`, `4.1`, `nan` and an empty value should return 1 without creating the folder.

@@ -1,8 +1,11 @@
 // Renders the toolkit's pieces offscreen in both languages so they can be looked at:
-//   QT_QPA_PLATFORM=offscreen toolkit_gallery <folder>
-// writes <folder>/<piece>_<locale>.png.
+//   QT_QPA_PLATFORM=offscreen toolkit_gallery [--scale <factor>] [<folder>]
+// writes <folder>/<piece>_<locale>.png. With a factor other than 1 the window and the pieces in it are
+// drawn at that scale and the images are named <piece>_<locale>_x<factor>.png, so the images of several
+// scales can lie side by side in one folder.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/plugins/preferences/preferences.h"
 #include "platform/toolkit/dialogs.h"
@@ -30,15 +34,18 @@
 
 // Builds one page in the current language: a headline, wrapping body text, an input field and one
 // button for each variant. The returned widget has no parent, so whoever receives it owns it.
-QWidget* samplePage(bool dark) {
+// The page's own margins, spacing and headline are multiplied by `scale`; the rest follows the style
+// that main puts on the application.
+QWidget* samplePage(bool dark, double scale) {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("samplePage"));
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(12);
+    const int margin = Theme::scaled(24, scale);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(Theme::scaled(12, scale));
     auto* title =
         new QLabel(arabic() ? QStringLiteral("برنامج التمارين") : QStringLiteral("Training program"), page);
-    title->setFont(Theme::headline());
+    title->setFont(Theme::headline(scale));
     auto* body =
         new QLabel(arabic() ? QStringLiteral("ثلاث مجموعات من 12 تكرارًا، راحة 90 ثانية بين كل مجموعة.")
                             : QStringLiteral("Three sets of 12 reps, 90 seconds of rest between sets."),
@@ -79,20 +86,71 @@
     }
 }
 
+// The scales the gallery accepts, both included. The upper one keeps the images to a size that can still
+// be opened and looked at.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The factor written in `text`; empty when it is not a number or lies outside the bounds above. The range
+// is checked as "inside" and then negated, so that "nan", which toDouble accepts, is refused as well.
+std::optional<double> parseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Saves what `widget` shows as <folder>/<piece>_<locale>.png; a scale other than 1 is added to the name,
+// so that it does not overwrite the image drawn at the normal size.
+void savePiece(QWidget* widget, const QString& folder, const QString& piece, const QString& locale,
+               double scale) {
+    QString name = piece + QLatin1Char('_') + locale;
+    if (!qFuzzyCompare(scale, 1.0)) {
+        name += QStringLiteral("_x") + QString::number(scale);
+    }
+    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Images go to the first argument, or else to the working directory; mkpath creates the folder
-    // if it is absent.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the toolkit's pieces in both languages as images."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw at this scale, from %1 to %2.").arg(kSmallestScale).arg(kLargestScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go; the working directory if left out."),
+                                 QStringLiteral("[<folder>]"));
+    parser.process(app);
+
+    // Checked before the folder is created, so a refused scale leaves nothing behind.
+    const std::optional<double> parsedScale = parseScale(parser.value(scaleOption));
+    if (!parsedScale) {
+        qCritical("--scale takes a number from %g to %g, not \"%s\".", kSmallestScale, kLargestScale,
+                  qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    const double scale = *parsedScale;
+
+    // Images go to the first positional argument, or else to the working directory; mkpath creates the
+    // folder if it is absent.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(out);
     // Preferences lives in a throwaway folder, so anything Localization stores while the locale
     // switches never touches the user's real settings.
     QTemporaryDir prefsDir;
     platform::plugins::Preferences preferences(prefsDir.path());
     const QString assets = QStringLiteral(TORVEL_ASSETS_DIR);
-    Theme::apply(app, assets);
+    Theme::apply(app, assets, scale);
     Localization localization(assets + QStringLiteral("/translations"), preferences);
     // Registered as the shared instance before any page is built, because arabic() reads the
     // locale through it.
@@ -102,7 +160,7 @@
     for (const QString& locale : {QStringLiteral("ar"), QStringLiteral("en")}) {
         localization.setLocale(locale);
         QWidget window;
-        window.resize(800, 600);
+        window.resize(Theme::scaled(800, scale), Theme::scaled(600, scale));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* navigator = new Navigator(&window);
@@ -110,7 +168,9 @@
         // The navigator is registered for this iteration only and cleared with nullptr at the end,
         // before the window that owns it is destroyed.
         setNavigatorKey(navigator);
-        navigator->push(samplePage(false));
+        // Set before the message bar is first asked for, since that is when the navigator creates it.
+        navigator->setScale(scale);
+        navigator->push(samplePage(false, scale));
         window.show();
         settle();
 
@@ -120,30 +180,30 @@
         message.persistent = true;
         navigator->messageBar()->showMessage(message);
         settle();
-        window.grab().save(out + QStringLiteral("/page_%1.png").arg(locale));
+        savePiece(&window, out, QStringLiteral("page"), locale, scale);
 
         // The bar is dismissed before the dark page is pushed, so the next image shows the page
         // without the message.
         navigator->messageBar()->dismiss();
-        navigator->push(samplePage(true));
-        settle();
-        window.grab().save(out + QStringLiteral("/dark_%1.png").arg(locale));
+        navigator->push(samplePage(true, scale));
+        settle();
+        savePiece(&window, out, QStringLiteral("dark"), locale, scale);
 
         auto* confirmDialog =
             new ConfirmDialog(&window, tr(QStringLiteral("delete")),
                               arabic() ? QStringLiteral("هل تريد حذف هذا اللاعب؟ لا يمكن التراجع عن ذلك.")
                                        : QStringLiteral("Delete this player? This cannot be undone."),
-                              tr(QStringLiteral("yes")), tr(QStringLiteral("no")));
+                              tr(QStringLiteral("yes")), tr(QStringLiteral("no")), scale);
         confirmDialog->open();
         settle();
-        confirmDialog->grab().save(out + QStringLiteral("/confirm_%1.png").arg(locale));
+        savePiece(confirmDialog, out, QStringLiteral("confirm"), locale, scale);
         // The dialog is closed before it is deleted.
         confirmDialog->done(0);
         delete confirmDialog;
 
-        auto* progress = ProgressDialog::start(&window, tr(QStringLiteral("please_wait")));
-        settle();
-        progress->grab().save(out + QStringLiteral("/progress_%1.png").arg(locale));
+        auto* progress = ProgressDialog::start(&window, tr(QStringLiteral("please_wait")), scale);
+        settle();
+        savePiece(progress, out, QStringLiteral("progress"), locale, scale);
         // The later settle lets whatever finish() posts run before the iteration ends.
         progress->finish();
         settle();
